The checks that compare our JSON text with Python's own output go through dump_bytes only. TextWriter also has separate calls for null, booleans, signed and unsigned integers, doubles and UTF-8 strings. None of those comparisons reaches them, so a wrong spelling in one of those calls could go unnoticed here while the files it writes differ from what json.dump gives. Please hold documents written purely through those calls to the same Python references: the indented document, the one-line document and the large array of doubles. The existing checks must stay as they are.

The three comparisons concerned here each take `reference`, the bytes that Python wrote, parse it with `pyjson::loads` and require `pyjson::dump_bytes` to give the same bytes back. That covers the route that starts from a finished `Json` value. `TextWriter` exists for the other route, where large files are written straight from the program's objects without building a document first. On that route the caller picks `null`, `boolean`, `integer`, `unsigned_integer`, `number` or `string` itself, and these three comparisons never make such a choice.

The two routes probably share their low-level formatting, but the tests should not depend on that. If `number` had a formatting path of its own, or if `unsigned_integer` passed its argument through a signed type, the present lines would still pass, because `dump_bytes` is all they call. The header promises that the writer gives the text of `dumps()` byte for byte, so comparing it directly with Python's bytes is a fair expectation and not a new requirement.

I want a small recursive helper, `write_by_type`, that walks a `Json` value and makes the matching typed call for each node. A second helper, `dump_by_type`, creates the writer, runs the walk and returns the bytes, so each test needs only one more expectation. Calling `w.value(v)` on the whole document would be shorter, but it would hand the choice of type back to the writer and miss the point. Writing out a few scalars by hand with expected literals is also possible, but the references already come from Python, and reusing them avoids a second set of expectations to maintain.

The order of the number tests matters. In nlohmann's library `is_number_integer` is also true for unsigned values, so the helper has to ask `is_number_unsigned` first. Take the text `[18446744073709551615]` with an indent of -1. The present lines only send it through `dump_bytes`, which gives the same text back. With the new helper the array is opened, the number goes to `unsigned_integer`, and the result should again be `[18446744073709551615]`. With the two tests in the wrong order, the value would be read as a signed 64-bit integer and would typically come out as -1.

Floats need the same care. For `[30.0]`, the parsed item is a float, so the helper calls `number(30.0)` and the expected text is `[30.0]`. Had it gone to `integer`, the text would be `[30]`, and a byte comparison catches that where a comparison of values could let it pass. This is also why the new expectations compare bytes with `reference` and do not parse the output again.

Strings have two overloads, one taking `std::string_view` and one taking `QString`. The helper passes an explicit `std::string_view` over the stored UTF-8, so the overload under test is plain to the reader. Keys go through `key`, which takes UTF-8 as well. Empty containers need no branch of their own: the loop simply runs zero times between the begin and end calls, and the writer must produce `{}` or `[]` itself.

`dump_by_type` starts the writer with an expected size of 1. The buffer then has to grow while typed calls are being made, so the comparison also checks that growing loses or shifts no bytes. The indent is a parameter, because the one-line reference needs -1 and the other two need 4. I pass 4 explicitly for the doubles as well and leave the neighbouring `dump_bytes` call without an indent, since that call is what fixes the default layout.

The existing expectations stay word for word, and the new ones sit next to them. If `dump_bytes` and the typed calls ever disagree, the failing line therefore shows at once which route departed from Python. The array of doubles is the most useful place for `number`, because it puts many values through that one call. The helper uses `std::uint64_t`, `std::int64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/pyjson.h"
 #include "support/test_support.h"
@@ -19,6 +22,42 @@
   const QByteArray out = test_support::run_python(code, args);
   EXPECT_FALSE(out.isEmpty()) << "python3 gave no output";
   return out;
+}
+
+// Writes `v` with the writer's own call for each type and never with value(), as code that makes
+// its text straight from the program's objects does.
+void write_by_type(pyjson::TextWriter &w, const Json &v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (const auto &[key, item] : v.items()) {
+      w.key(key);
+      write_by_type(w, item);
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const Json &item : v) write_by_type(w, item);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.string(std::string_view(v.get_ref<const std::string &>()));
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_float()) {
+    w.number(v.get<double>());
+  } else if (v.is_number_unsigned()) {
+    // Asked before is_number_integer(), which is true for unsigned values too.
+    w.unsigned_integer(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.integer(v.get<std::int64_t>());
+  } else {
+    w.null();
+  }
+}
+
+QByteArray dump_by_type(const Json &v, int indent) {
+  pyjson::TextWriter w(indent, 1);  // a tiny first buffer, so that the typed calls must grow it
+  write_by_type(w, v);
+  return w.take();
 }
 
 // A document touching every corner of the writer, built by Python.
@@ -46,6 +85,7 @@
   // Comparing bytes also checks what comparing values would miss: key order ("z" holds "b" before
   // "a"), number spelling, escapes and indentation.
   EXPECT_EQ(pyjson::dump_bytes(parsed, 4), reference);
+  EXPECT_EQ(dump_by_type(parsed, 4), reference);
   EXPECT_FALSE(reference.endsWith('\n'));
   // json.dumps escapes non-ASCII characters by default. The cast matters where char is signed: a
   // byte such as 0xC3 would be negative there and pass the comparison with 128.
@@ -57,6 +97,7 @@
   // An indent of -1 selects the one-line layout, with ", " and ": " as separators, like json.dumps
   // without an indent.
   EXPECT_EQ(pyjson::dump_bytes(pyjson::loads(reference), -1), reference);
+  EXPECT_EQ(dump_by_type(pyjson::loads(reference), -1), reference);
 }
 
 TEST(PyJson, KeepsIntegersAndFloatsApart) {
@@ -86,6 +127,8 @@
   // The call gives no indent and must still match the reference written with indent=4, so this
   // also fixes the writer's default layout.
   EXPECT_EQ(pyjson::dump_bytes(pyjson::loads(reference)), reference);
+  // The same doubles, each through TextWriter::number().
+  EXPECT_EQ(dump_by_type(pyjson::loads(reference), 4), reference);
 }
 
 TEST(PyJson, PythonReadsOurOutputAsTheSameDocument) {
